The chat search tests can pass on a scripted page that proves nothing. A listed match outside the page's range is dropped silently, so a case expecting no hit still succeeds. The period case and `olderPageWithout` also serve older pages without checking that the room asked for those messages. Both mistakes should fail the test. Coverage also stops short at two edges: nothing checks that a retry after a failed page asks for the same messages and finds its match, or that matches on the newest and oldest rows of an older page are found.

`pageWith` builds its rows by walking from `from` to `to` and asking `hits.count(s)` for each one. A sequence in `hits` that lies outside that range is therefore never looked up, and nothing reports it. For a case that expects a hit this is only a nuisance, because the case fails and someone finds the typo. For a case that expects no hit it is worse, because the page holds no match at all and the expectation is met for the wrong reason.

The period case is exposed to exactly that. It serves rows 30 to 79 dated 2022 with a match at 50, then expects `hit()` to be -1. Suppose the match is mistyped as 80. Under the present lines the page is served with no keyword in it, `hit()` is still -1 and the period rule goes untested. With a range check in `pageWith`, the same call fails with "hit 80 is not in 30..79". The real value 50 satisfies the check, so the case itself keeps working.

The second gap is in how older pages are served. `olderPageWithout` hands its page straight to `answer`, which delivers to the receiver of the latest `chatList` request without comparing the page with what that request asked for. If a search stops early, the latest request is an old one, and the next page still goes to it. For example, when the latest request ends at 979 and a test serves 880 to 929, the present helper delivers it without complaint. The new helper compares 979 with 929 and fails at that point.

I put that comparison in one helper, `answerOlderPage`, which expects direction 0 and a `chatSequence` equal to the page's last sequence before it answers. `olderPageWithout` becomes a call to it with no hits, so its signature and its callers stay as they are. Repeating the two expectations in each case would also work, but it is easy to forget, and the period case has neither of them today. I do not want the check in the shared fixture's `answer`, because that function serves every request key and knows nothing about paging. The request pointer is asserted first, since the helper reads its body.

The range check uses `EXPECT_TRUE` rather than an assertion, because `pageWith` returns a `Json` and a fatal assertion needs a void function. An empty `hits` set passes without running the loop, which is what pages without a match need. The comment about non-matching messages also needs correcting: it says they carry empty text, but `message()` replaces empty content with its default "message" and the sequence. The conclusion still holds, because that default lacks the Korean keyword these cases type.

The failure case currently ends once the retry has sent one more request. That shows the search can start again, but not that it resumes at the right place or gets anywhere. The failed answer carries no messages, so the first loaded row should still be 80 and the retry should ask for the page ending at 79. Serving 30 to 79 with a match at 50 through the helper checks that request. The hit should then be 50, `isSearching` should be false and the list should start at 30.

The other edge is the position of the match within a page. A loop that is off by one would miss the first or last row while finding everything in the middle. I want a case with matches at 30 and 79 in a page of 30 to 79: the first answer should give 79, the row right next to the loaded ones, and the next up should give 30, the oldest row now in the list. I stop there on purpose, because bringing row 0 into view may well make the room load another page by itself, and a request count would then depend on scrolling rather than on the search.

These expectations rest on the room searching from the newest match towards older ones, and on a hit ending the step whether it comes from loaded rows or a fetched page. Both are probably how the controller works, but the new expectations still have to be run against it.

@@ -22,10 +22,15 @@
 // Messages from..to (ascending unless newestFirst) where the listed ones mention the keyword.
 Json pageWith(int from, int to, const std::set<int>& hits, bool newestFirst = false,
               const std::string& time = "2024-03-01 09:00:00") {
+    // A hit outside the page would be left out unnoticed, and a case that expects no hit would
+    // then pass without its match ever being served.
+    for (int s : hits)
+        EXPECT_TRUE(from <= s && s <= to) << "hit " << s << " is not in " << from << ".." << to;
     Json list = Json::array();
     for (int s = from; s <= to; ++s) {
-        // Non-matching messages carry empty text, so only sequences in hits can match; matching
-        // text includes the sequence to tell the rows apart.
+        // message() puts its default text in place of an empty one, and that text lacks the
+        // keyword, so only sequences in hits can match; matching text includes the sequence to
+        // tell the rows apart.
         Json m = message(s, "minsu.kim", 1, hits.count(s) ? "내일 주간회의 " + std::to_string(s) : "");
         m["chatTime"] = time;
         list.push_back(m);
@@ -66,8 +71,18 @@
         return text;
     }
     int hit() const { return vc->searchChat ? vc->searchChat->chatSequence() : -1; }
+    // Answers the latest chatList request with an older page, which must be the one it asked for:
+    // a search that stopped early would otherwise be fed pages nobody requested.
+    void answerOlderPage(int from, int to, const std::set<int>& hits,
+                         const std::string& time = "2024-03-01 09:00:00") {
+        const auto* request = last("chatList");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->body()["direction"], 0);
+        EXPECT_EQ(request->body()["chatSequence"], to);
+        answer("chatList", pageWith(from, to, hits, true, time));
+    }
     void olderPageWithout(int from, int to, const std::string& time = "2024-03-01 09:00:00") {
-        answer("chatList", pageWith(from, to, {}, true, time));
+        answerOlderPage(from, to, {}, time);
     }
 };
 
@@ -131,7 +146,7 @@
     // With no match among the loaded rows, up goes straight to an older-page request.
     ASSERT_TRUE(harness->tap(vc->searchUpBtn));
     // A page older than a year with the keyword in it: no hit, and the search ends there.
-    answer("chatList", pageWith(30, 79, {50}, true, "2022-06-01 10:00:00"));
+    answerOlderPage(30, 79, {50}, "2022-06-01 10:00:00");
     EXPECT_EQ(hit(), -1);
     EXPECT_FALSE(vc->isSearching);
     EXPECT_EQ(toast(), "Nothing found.");
@@ -217,6 +232,24 @@
     ASSERT_TRUE(harness->tap(vc->searchUpBtn));
     EXPECT_EQ(count("chatList"), before + 1);
     EXPECT_TRUE(vc->isSearching);
+    // The failed page brought no rows, so the retry asks for the same one and finds its match.
+    answerOlderPage(30, 79, {50});
+    EXPECT_EQ(hit(), 50);
+    EXPECT_FALSE(vc->isSearching);
+    EXPECT_EQ(vc->chatList.front()->chatSequence(), 30);
+}
+
+TEST_F(ChatSearchTest, MatchesOnTheFirstAndLastRowOfAnOlderPageAreFound) {
+    openWith({});
+    typeKeyword("주간회의");
+    answerReads();
+    ASSERT_TRUE(harness->tap(vc->searchUpBtn));
+    // 79 lies right before the rows loaded first, 30 becomes the first row of the list.
+    answerOlderPage(30, 79, {30, 79});
+    EXPECT_EQ(hit(), 79);
+    answerReads();
+    ASSERT_TRUE(harness->tap(vc->searchUpBtn));
+    EXPECT_EQ(hit(), 30);
 }
 
 }  // namespace
